Cancelling a group cancels the children that are in its internal queue at that moment, but an operation that joins afterwards is not cancelled. This happens when someone calls `addOperation()` on a group that is already cancelled, or when a child produces another operation while the group is being cancelled. Such an operation can still do its full work although the group has been called off. An unfinished operation that joins a cancelled group should be cancelled too, including one that is being added while `cancel()` runs. It must still be able to finish, so that its observers hear of it.

Today `cancel()` loops over `internalQueue_->operations()`, cancels what it finds, and then calls `LMOperation::cancel()`. That loop sees a snapshot. Whatever enters the internal queue later is not in it, and the `operationQueue()` overload that receives `willAddOperation` never looks at whether the group is cancelled. A late child is therefore treated like any other child.

Take a group that is cancelled and then given a `BlockOperation` that increments a counter from 0. Under the present lines the new operation is at most wired to `startingOperation_` and `finishOperation_`. The comment in `cancel()` says that children must not be left in a suspended queue, so the queue is probably running at this point. The block then executes, the counter reads 1, and `isCancelled()` on the child is false. With the new lines the child is cancelled while it is being announced. A plain operation skips `main()` when it is cancelled, so the counter stays at 0, and the child still enters the queue and can finish there.

The place to handle this is the `willAddOperation` callback and not `addOperation()`. The queue documents that it adds the operations its `LMOperation`s produce to itself and tells its delegate of every operation added. A check in `addOperation()` alone would miss a produced operation, whereas the callback covers both routes.

The position inside that callback matters. It currently returns at once when `finishOperation_` is finished or executing. The loop in `cancel()` also cancels `finishOperation_` if it is already queued, and a cancelled operation is ready whatever its dependencies, so in an executing group it may well be finished by the time a late child arrives. A check placed behind that return would miss the most likely case. I therefore make the dependency wiring conditional on the same test, and decide about cancellation independently of it.

Testing `isCancelled()` in the callback would be simpler, but it leaves a race. The callback announces an operation that is about to be added, so one thread can read false there while another thread runs the whole of `cancel()` before the operation shows up in `operations()`. Neither side would then cancel it. A second pass over the queue after `LMOperation::cancel()` has the same hole, because the operation may still be on its way in.

I close the race in `DelegateForwarder`, which already has a mutex and is private to this implementation, so no declaration has to change elsewhere. `admit()` either registers the child or reports that the group is cancelled, and `closeAdmission()` sets the flag and takes the registered children, both under `mu_`. A child admitted first is in the list that `cancel()` receives, and a child that comes later is refused and cancelled by the callback. No third outcome exists. The actual `cancel()` calls happen with `mu_` released, since cancelling an operation announces a change and may call back into the group.

The existing loop stays as it is and runs first, so children already in the queue are cancelled as before. The second loop is for stragglers, and it uses `cancelUnlessDone()`, which skips operations that are already cancelled or finished. The finished test is needed because a plain operation reports its finish from its completion block, so for a short time it can be finished and still registered. Marking it cancelled then would misrepresent its outcome. The same helper guards the callback.

The two internal operations must stay out of this. If `cancel()` comes just as the group starts executing, `finishOperation_` may be announced after admission has closed. Cancelling it there would make it ready ahead of the children it depends on, so only operations other than `startingOperation_` and `finishOperation_` go through `admit()`.

The register must not keep children alive or grow with every operation that has passed through. It holds weak references in a `std::set` ordered by `std::owner_less`, and the forwarder erases an entry when the queue reports that child finished. Insertion and removal stay logarithmic, which is preferable to scanning a vector for each finish in a large group. One limit remains: the queue holds its delegate weakly, so once the group itself is destroyed there is nothing left to cancel an operation that a surviving child produces.

A test should cancel a group, add a counting `BlockOperation`, wait for it, and expect a count of 0 with `isCancelled()` and `isFinished()` both true. A second case should have a child produce an operation after the group is cancelled and expect the same result. A third should add an operation that has already finished to a cancelled group and check that it is not marked cancelled. A stress test that calls `addOperation()` and `cancel()` from two threads would exercise the race, with the expectation that each child ends up either finished or cancelled.

@@ -1,6 +1,18 @@
 #include "lum/operations/operations/lm_group_operation.h"
 
+#include <set>
+#include <utility>
+
 namespace lum {
+
+namespace {
+
+// A child that has already finished keeps the outcome it had.
+void cancelUnlessDone(const std::shared_ptr<Operation>& operation) {
+  if (!operation->isCancelled() && !operation->isFinished()) operation->cancel();
+}
+
+}  // namespace
 
 // The internal queue holds its delegate weakly, but the group cannot hand
 // out a weak reference to itself while it is being built (its children are
@@ -25,12 +37,39 @@
     raw_ = nullptr;
   }
 
+  // Registers a child that is about to join the internal queue. Returns
+  // false once the group is being cancelled: the child must then be
+  // cancelled by the caller.
+  bool admit(const std::shared_ptr<Operation>& child) {
+    MutexLock lock(mu_);
+    if (cancelled_) return false;
+    children_.insert(child);
+    return true;
+  }
+  // Makes admit() refuse from now on and hands over the children admitted so
+  // far, so that each child is either in this list or refused.
+  std::vector<std::shared_ptr<Operation>> closeAdmission() {
+    std::vector<std::shared_ptr<Operation>> admitted;
+    MutexLock lock(mu_);
+    cancelled_ = true;
+    admitted.reserve(children_.size());
+    for (const auto& child : children_) {
+      if (auto op = child.lock()) admitted.push_back(std::move(op));
+    }
+    children_.clear();
+    return admitted;
+  }
+
   void operationQueue(LMOperationQueue& queue, const std::shared_ptr<Operation>& willAddOperation) override {
     std::shared_ptr<LMGroupOperation> keep;
     if (LMGroupOperation* group = acquire(keep)) group->operationQueue(queue, willAddOperation);
   }
   void operationQueue(LMOperationQueue& queue, const std::shared_ptr<Operation>& operationDidFinish,
                       const ErrorList& withErrors) override {
+    {
+      MutexLock lock(mu_);
+      children_.erase(operationDidFinish);
+    }
     std::shared_ptr<LMGroupOperation> keep;
     if (LMGroupOperation* group = acquire(keep)) group->operationQueue(queue, operationDidFinish, withErrors);
   }
@@ -48,6 +87,9 @@
   LMGroupOperation* raw_ LUM_GUARDED_BY(mu_);
   std::weak_ptr<LMGroupOperation> weak_ LUM_GUARDED_BY(mu_);
   bool pinned_ LUM_GUARDED_BY(mu_) = false;
+  bool cancelled_ LUM_GUARDED_BY(mu_) = false;
+  // Admitted children not yet reported finished.
+  std::set<std::weak_ptr<Operation>, std::owner_less<std::weak_ptr<Operation>>> children_ LUM_GUARDED_BY(mu_);
 };
 
 LMGroupOperation::LMGroupOperation()
@@ -93,6 +135,9 @@
 void LMGroupOperation::cancel() {
   pinForQueue();
   for (const auto& op : internalQueue_->operations()) op->cancel();
+  // Children announced by another thread may not be in the queue yet; those
+  // announced from here on are cancelled as they are added.
+  for (const auto& op : forwarder_->closeAdmission()) cancelUnlessDone(op);
   LMOperation::cancel();
   // A group cancelled before it executed would otherwise leave its children
   // in a suspended queue for good: they could never finish.
@@ -108,9 +153,15 @@
 void LMGroupOperation::operationDidFinish(const std::shared_ptr<Operation>&, const ErrorList&) {}
 
 void LMGroupOperation::operationQueue(LMOperationQueue&, const std::shared_ptr<Operation>& willAddOperation) {
-  if (finishOperation_->isFinished() || finishOperation_->isExecuting()) return;
-  if (willAddOperation != finishOperation_) finishOperation_->addDependency(willAddOperation);
-  if (willAddOperation != startingOperation_) willAddOperation->addDependency(startingOperation_);
+  const bool isChild = willAddOperation != startingOperation_ && willAddOperation != finishOperation_;
+  const bool refused = isChild && !forwarder_->admit(willAddOperation);
+  if (!finishOperation_->isFinished() && !finishOperation_->isExecuting()) {
+    if (willAddOperation != finishOperation_) finishOperation_->addDependency(willAddOperation);
+    if (willAddOperation != startingOperation_) willAddOperation->addDependency(startingOperation_);
+  }
+  // Also when the finishing operation is done: in a cancelled group it may
+  // run before the last children arrive.
+  if (refused) cancelUnlessDone(willAddOperation);
 }
 
 void LMGroupOperation::operationQueue(LMOperationQueue&, const std::shared_ptr<Operation>& finishedOperation,
